When a rule block's `pattern`, `message`, `severity` or `meta.KEY` line loses its indent, or is written below a one-line rule, the error only calls it an unknown declaration or a pattern error. Neither tells the author what went wrong. When such a `field = value` line is refused for either reason, the error should also say that the field belongs indented under a bare `rule NAME` line. Other errors should read as they do now.

A line that opens with no declaration word ends in one of two branches. With `members` null it fails with "unknown declaration", the first word and a list of opening words. With `members` given, the line goes to `parser::parse_full`, and a refusal becomes "pattern error at byte", the position and the parser's message. Neither text considers that the line may be a rule block's field in the wrong place. For `severity = error` at the left margin, the first branch says "unknown declaration `severity`; a line opens with let, kind, shape, shape-after, test or rule". The word is correct and only its position is wrong, so an author who reads that list will look for a misspelling.

I add the explanation to the end of both existing messages and leave their present wording intact. Replacing the text would lose the byte position and the parser's own message, which still matter if the author really meant a pattern. It could also break anything that matches on the current wording. Under the new lines the same input gives the old sentence followed by "; `severity` is a field of a rule block and stands indented under a line that holds `rule NAME` alone". The word "alone" matters, because an author may have indented the field correctly but placed it below a one-line rule, where no block is open.

The check works on the whole line and takes the name before the first `=`, not the first word. In `severity=error` the first word is the entire text, so comparing words would miss it. Cutting at `=` gives `severity` for both spellings. A line without `=` gets no addition, so `message` by itself reads as before. For `meta.` names I also require that no white space stands inside the name. `meta.owner = core` is therefore explained, while `meta.owner core = x`, which is not a plain field, keeps the plain error.

I limit the names to `pattern`, `message`, `severity` and `meta.KEY`. The other block fields, such as `fix` and `files`, also have a form that stands on its own line and goes through `rule_field_line`, so telling their authors that the field must be indented could mislead them. The check also runs only after a line has been refused. A pattern that parses is still added to `members`, even if it happens to begin with one of these names. Whether the parser refuses a bare word such as `severity` still has to be checked, but the new code does not depend on it.

Tests should pin the full message for `severity = error` with null `members`, and confirm that `severity=error` gets the same ending. A `meta.owner = core` line deserves a case too. With `members` given, a line such as `message = "unclosed` probably fails to parse, and its error should keep the byte position and end with the explanation. An unknown word such as `colour = red` should produce exactly today's text, which guards against the explanation appearing where it does not belong.

@@ -29,6 +29,21 @@
     const auto [at, len] = find_white_space(line, 0);
     if (at == npos) return {line, {}};
     return {line.substr(0, at), unicode::trim(line.substr(at + len))};
+}
+
+// What the error of a refused line adds when the line sets a field that only a rule block holds:
+// pattern, message, severity or meta.KEY. Such a line has lost its indent or stands below a
+// one-line rule. Empty for any other line, one without `=` included.
+std::string block_field_hint(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == npos) return {};
+    // Cut at the `=` and not at white space, so that `severity=error` names its field too.
+    const std::string_view name = unicode::trim(line.substr(0, eq));
+    const bool meta = name.starts_with("meta.") && find_white_space(name, 0).first == npos;
+    if (name != "pattern" && name != "message" && name != "severity" && !meta) return {};
+    return fmt::format("; `{}` is a field of a rule block and stands indented under a line that holds "
+                       "`rule NAME` alone",
+                       name);
 }
 
 // The lines of a text: cut at each line feed, a carriage return right before it dropped; a final
@@ -245,15 +260,17 @@
             continue;
         } else if (!members) {
             done = fail(line, fmt::format("unknown declaration `{}`; a line opens with let, kind, shape, "
-                                          "shape-after, test or rule",
-                                          word));
+                                          "shape-after, test or rule{}",
+                                          word, block_field_hint(line)));
         } else {
             // The declaration words are tried first, so a pattern that opens with a word such as
-            // `test` or `files` is read as that declaration.
+            // `test` or `files` is read as that declaration. A misplaced field of a rule block
+            // comes here as well, and the hint names it when the line is no pattern.
             auto tree = parser::parse_full(line, *this);
             if (tree.is_err())
-                return at_line(ShapeError{std::string(line), fmt::format("pattern error at byte {}: {}",
-                                                                         tree.error().pos, tree.error().msg)});
+                return at_line(ShapeError{std::string(line),
+                                          fmt::format("pattern error at byte {}: {}{}", tree.error().pos,
+                                                      tree.error().msg, block_field_hint(line))});
             members->push_back(
                 Member{std::to_string(number), std::make_shared<const ast::Pattern>(std::move(*tree))});
         }
